The rule checks for PositionMsOptions and CutoffVoltageOptions each spell out the same buffer-and-snprintf steps to build the expected decimal text. State that formatting once, so that each loop shows just its own scale, precision and unit, with the checks as strict as before.

In RuleDefinedListsFollowTheirRules, the loops over PositionMsOptions and CutoffVoltageOptions both declare a `char text[16]`, call `std::snprintf` on it and compare the result with `row.text`. The calls differ in the divisor, the number of decimals and the " V" suffix. Those three facts are the actual rule, but they sit in the middle of buffer handling that is written twice. A reader has to compare two nearly identical blocks to see what differs between the lists.

I move the formatting into a small file-local function, `Decimal`, placed directly before the test. It takes the stored value, the divisor and the number of decimals, and returns a `std::string`. The unit stays out of it, because only the voltage texts carry one, so that loop appends " V" itself. A helper that took a whole format string would also remove the repetition, but it would pass a non-literal format to `snprintf` and lose the compiler's format checking. With `"%.*f"` the format stays a literal and only the precision varies. `std::to_string` on a double is no substitute, since it always prints six decimals.

The results do not change. For a PositionMsOptions row with value 230, the present lines format 230 / 100.0 as "2.30", and `Decimal(230, 100.0, 2)` gives the same text. For a CutoffVoltageOptions row with value 72, the present format yields "7.2 V"; the new expression yields "7.2" and then adds " V". The divisor stays a double, so the division remains floating-point. The 16-byte buffer is still ample, because the largest 16-bit value divided by 10.0 prints as "6553.5".

Both loops keep their separate checks on `row.value`, and the comments on the step sizes remain true. `row.text` is a `std::string_view`, which compares by content with the returned string, so a wrong digit, a missing decimal or a lost unit still fails. No new test is needed, as these two loops already exercise the helper on every row after row 0.

@@ -194,6 +194,14 @@
                                                     "Mikrokopter FC SV2: CH0=Shoot"}));
 }
 
+// The text of a stored value once it is divided by `divisor`, with a fixed number of decimals. A
+// unit, where a list shows one, is left to the caller.
+std::string Decimal(uint16_t value, double divisor, int decimals) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / divisor);
+    return text;
+}
+
 TEST(OptionTables, RuleDefinedListsFollowTheirRules) {
     // Degrees: v - 150; milliseconds: v / 100 to two decimals.
     for (size_t i = 1; i < PositionDegreeOptions.size(); ++i) {
@@ -208,18 +216,14 @@
     }
     for (size_t i = 1; i < PositionMsOptions.size(); ++i) {
         const OptionEntry& row = PositionMsOptions[i];
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", row.value / 100.0);
-        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.text, Decimal(row.value, 100.0, 2));
         // The first step is 10, from 90 to 100, and the later ones are 5. Row 2 gives 100 and row
         // 28 gives 100 + 5 * 26 = 230, shown as "2.30". The unit is not part of the text.
         EXPECT_EQ(row.value, i == 1 ? 90 : 100 + 5 * (i - 2));
     }
     for (size_t i = 1; i < CutoffVoltageOptions.size(); ++i) {
         const OptionEntry& row = CutoffVoltageOptions[i];
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f V", row.value / 10.0);
-        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.text, Decimal(row.value, 10.0, 1) + " V");
         // The steps are uneven, with row 43 at 72 and row 44 at 80, so the values are held to a
         // rising order and not to a formula.
         EXPECT_GT(row.value, CutoffVoltageOptions[i - 1].value);
